CheckLayout reports a button that is too narrow for its text, but a button squeezed too low for one line of that text passes without a finding. Buttons that draw text should be held to the same height rule as labels that do not wrap, so that an unreadable flat button shows up in the gallery's report.

For a button, the check ends with one call to Cut, which compares the needed width with the width that SeenWidth returns. Nothing there looks at the button's height. A label that does not wrap gets both tests: after its own Cut call, its height plus 2 is compared with the smaller of its hint height and its line height. A wide button laid out only a few pixels high is as unreadable as such a label, yet it gives no finding.

The label's rule already fits, so I move it into a shared function, Low, and call it from both places. A second copy inside Button could drift from the label's rule. Demanding the full size hint height would be stricter, but a push button's hint includes margins around the text, so slightly compact buttons that are still readable would probably be reported. Taking the smaller of hint and line height also leaves alone a custom button that gives no valid size hint, because a hint height of -1 can never exceed the height plus 2.

Take a button that is wide enough, with a line height of 16 and a hint height of 24. At a height of 10 it gives no finding today. With the new rule 12 is less than 16, so it gives a CutText finding with Needed 16, Given 10 and " (height)" after the widget's name. At a height of 14 the comparison is 16 against 16, and the button still passes. A label gives the same result as before in both cases, because the comparison and the reported values are the same.

A button that is both too narrow and too low gives two findings, as a label already does. The reported text goes through Drawn and simplified, so it carries no mnemonic marker. ScheduleSettingsTest expects CheckLayout to return nothing for its dialog, so a flat button there would now fail it; that is unlikely, but has to be checked. A test should pin down a button just below the limit, one exactly at it, and the unchanged label finding.

@@ -269,12 +269,18 @@
     }
     const QSize hint = label.sizeHint();
     Cut(label, PlainText(label), hint.width(), SeenWidth(label, window_));
-    const int lineHeight = label.fontMetrics().height();
+    Low(label, PlainText(label));
+  }
+
+  // The common test for the height of a label or button whose text does not wrap. The text is
+  // reported as given.
+  void Low(const QWidget& widget, const QString& text) {
+    const int lineHeight = widget.fontMetrics().height();
     // Taking the smaller of hint and line height means that one full line is enough, even for a
-    // label of several lines. With both at 16 pixels a height of 14 passes and 13 is reported.
-    if (label.height() + 2 < std::min(hint.height(), lineHeight))
-      findings_ << TLayoutFinding{TKind::CutText, Name(label, window_) + QStringLiteral(" (height)"), PlainText(label),
-                                  lineHeight, label.height()};
+    // text of several lines. With both at 16 pixels a height of 14 passes and 13 is reported.
+    if (widget.height() + 2 < std::min(widget.sizeHint().height(), lineHeight))
+      findings_ << TLayoutFinding{TKind::CutText, Name(widget, window_) + QStringLiteral(" (height)"), text,
+                                  lineHeight, widget.height()};
   }
 
   // Turns rich text into what a person reads, so that the finding carries no markup. The guess by
@@ -308,6 +314,8 @@
       needed = button.sizeHint().width();
     }
     Cut(button, button.text(), needed, SeenWidth(button, window_));
+    // A button squeezed flat loses its text as well, however wide it is.
+    Low(button, Drawn(button.text()).simplified());
   }
 
   void GroupBox(const QGroupBox& box) {
